The drop board tests only read a board while the QMimeData behind it is still alive and unchanged, although a real drop's data is gone once its event ends. A board that fetched its content late could pass them. Please make the tests cover a board whose source data has changed or gone away. They should also pin down that image bytes arrive intact, that the board refuses writes and keeps its content, and that it reports the access setting it was given. At the reader level, dropped text should give a text clip, and a secret password-manager hint should give no clip.

The weakness is one of lifetime. In mapsFormatsToItems the QMimeData is a local variable, the board is built from it, and describe(board) runs while that variable is still in scope. droppedFilesBecomeFileClips has the same shape: the board goes to read while its QMimeData is alive and untouched. Neither test puts any distance between building the board and reading it.

MimeDataBoard promises more than that. It states that its content is taken when the board is built, because the QMimeData of a drop does not outlive the event. An implementation that kept a pointer to the source and fetched formats on demand would break this promise, yet both tests would probably still pass. In the application the same mistake would mean reading freed memory after the drop event has returned.

The cheapest way to cover this widely is to build the board for the table inside a helper. boardFrom fills a local QMimeData, constructs the board from it and returns the board, so the source is destroyed before the caller sees the result. mapsFormatsToItems then checks each row against a board without a live source. The expected values in the table do not change, because only the lifetime of the source is different.

Returning the board by value needs no care. The return statement constructs a MimeDataBoard from a temporary expression, so the object is created directly in the caller's variable. The header also shows only a type list, an item list and an access value as members, and nothing there refers back to the source.

Destruction alone is a weak detector, though. Reading through a dangling pointer is undefined behaviour, and freed memory can still hold the old values, so a faulty board might look correct. I therefore also want a case where the source stays alive but changes. contentIsTakenWhenBuilt gives the source text/plain with "first", builds the board, sets the same format to "second" and later clears the source. The outcome is well defined for a correct board and for a faulty one.

With concrete values, a board that fetches late would describe itself as public.utf8-plain-text=second after the first change, and would have no text to give after the clear. A board that takes its content at construction gives public.utf8-plain-text=first both times. The present lines never change the source after building the board, so they cannot tell these two boards apart. The new test fails on the first and passes on the second.

For droppedFilesBecomeFileClips I keep the QMimeData in the test, because it uses setText beside the uri-list and that way of filling the data is worth keeping. Calling mimeData.clear() right after the board is built is enough there. The assertion on the outcome kind that follows stays as it is, and now it also shows that the reader depends on nothing but the board.

The table has another soft spot. describe probably treats a board whose items cannot be read like one with an empty list, which I still have to check. If so, comparing its lines cannot distinguish an absent optional from an empty list. The Clipboard interface gives the two different meanings, since absent means the items cannot be read. A QVERIFY on pasteboardItems().has_value() before the comparison settles it for each row, including any row that expects no items.

Image content needs its own check because PasteboardItem offers both string and data, and text lines are a poor way to compare binary content. handsOverImageBytes uses a short value that starts with the byte 0x89 and contains a NUL and 0xFF. 0x89 cannot start a UTF-8 sequence, so a detour through QString would damage the value, and a length taken from a C string would cut it at the NUL. The ten bytes have to come back equal from data. The same test asks the item for plain text, which was never offered, and expects neither a string nor data.

I keep that image check at board level and do not send the bytes through read. The reader may well inspect image content before it accepts it, and these ten bytes are not a complete picture. A test at that level would need a real image and would say more about the reader than about the board.

A drop is read-only, and the board has definite answers for this: prepareForNewContents returns 1, the same value as changeCount, and writeObjects returns false. refusesWrites offers the board an item taken from another board, so the refusal is not just the answer to an empty list. It then checks that the count has not moved and that the description is still public.utf8-plain-text=kept. That last comparison matters, because clearing the content before refusing would be an easy mistake to make.

The access setting is a constructor argument that the tests leave at its default. reportsGivenAccess passes each of the four ClipboardAccess values and expects the same value back from access. I do not assert how read behaves under each setting, because that policy probably belongs to the reader's own tests.

On the reader side, only dropped files are covered so far. Plain text should become one clip of kind text, with the type plainTextType and the UTF-8 bytes as they were read, so "caf\xC3\xA9" comes back as the same five bytes. For the secret hint, the reader is documented to apply the privacy markers, so the text "hunter2" must give Kind::none and no payloads. An empty outcome alone could also mean that the text was never readable, so the same text with the hint value "public" serves as a control and must give one clip.

Three tests now read a board as a drop, so the call with its fixed arguments moves into readDrop. It passes the board's own change count, no frontmost application, no exclusions, asFiles as true and an empty TestRunningApplications, which are the arguments droppedFilesBecomeFileClips uses today. The class comment says that the last test passes a board on to the reader, and that stops being true with several such tests, so it has to be reworded. Production code stays untouched, since the new expectations follow from the documented behaviour of the board and the reader.

@@ -35,18 +35,42 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Builds a board from a QMimeData that is destroyed before the board is returned, as the data of
+// a drop is gone after its event. Whatever the board hands over must have been taken before.
+MimeDataBoard boardFrom(const Formats& formats, ClipboardAccess access = ClipboardAccess::standard)
+{
+    QMimeData mimeData;
+    for (const auto& [format, data] : formats)
+        mimeData.setData(format, data);
+    return MimeDataBoard(mimeData, access);
+}
+
+// Reads a board as a drop, with no frontmost or running application and nothing excluded.
+ReadOutcome readDrop(const MimeDataBoard& board)
+{
+    TestRunningApplications running;
+    return read(board, board.changeCount(), {}, {}, true, running);
+}
+
 } // namespace
 
 // Fills a QMimeData, wraps it in a board and compares what the board publishes with text lines,
-// one per item. Most cases are rows of a single table. The last test passes a board on to the
-// reader, to check that its items turn into the right clips.
+// one per item. The mapping cases are rows of a single table. The tests after it cover the board
+// itself: when it takes its content, its bytes, its refusal of writes and its access setting. The
+// last tests pass a board on to the reader, to check that its items turn into the right clips.
 class TestMimeDataBoard final : public QObject {
     Q_OBJECT
 
 private slots:
     void mapsFormatsToItems_data();
     void mapsFormatsToItems();
+    void contentIsTakenWhenBuilt();
+    void handsOverImageBytes();
+    void refusesWrites();
+    void reportsGivenAccess();
     void droppedFilesBecomeFileClips();
+    void droppedTextBecomesTextClip();
+    void concealedDropGivesNoClips();
 };
 
 void TestMimeDataBoard::mapsFormatsToItems_data()
@@ -117,10 +141,9 @@
     QFETCH(Formats, formats);
     QFETCH(QStringList, items);
 
-    QMimeData mimeData;
-    for (const auto& [format, data] : formats)
-        mimeData.setData(format, data);
-    const MimeDataBoard board(mimeData);
+    const MimeDataBoard board = boardFrom(formats);
+    // A drop can always be read: without usable formats the list is empty, not absent.
+    QVERIFY(board.pasteboardItems().has_value());
     QCOMPARE(describe(board), items);
 
     // Gathers the types of the items without repeats, in order of first appearance. Two files with
@@ -138,6 +161,58 @@
     QCOMPARE(board.types(), std::optional(itemTypes));
 }
 
+void TestMimeDataBoard::contentIsTakenWhenBuilt()
+{
+    QMimeData mimeData;
+    mimeData.setData(QStringLiteral("text/plain"), "first");
+    const MimeDataBoard board(mimeData);
+    const QStringList expected{QStringLiteral("public.utf8-plain-text=first")};
+
+    // The source stays alive here, so a board that fetched its content late would reliably show
+    // the new text instead of reading freed memory.
+    mimeData.setData(QStringLiteral("text/plain"), "second");
+    QCOMPARE(describe(board), expected);
+    mimeData.clear();
+    QCOMPARE(describe(board), expected);
+}
+
+void TestMimeDataBoard::handsOverImageBytes()
+{
+    // Not valid UTF-8 and with a NUL inside, so neither a detour through a string nor a C string
+    // length would leave the bytes intact.
+    const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\xFF");
+    const MimeDataBoard board = boardFrom(Formats{{QStringLiteral("image/png"), bytes}});
+
+    const PasteboardItems items = board.pasteboardItems().value_or(PasteboardItems());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0]->data(QStringLiteral("public.png")), std::optional(bytes));
+    // A type that was not offered is absent, not empty.
+    QVERIFY(!items[0]->string(plainTextType).has_value());
+    QVERIFY(!items[0]->data(plainTextType).has_value());
+}
+
+void TestMimeDataBoard::refusesWrites()
+{
+    MimeDataBoard board = boardFrom(Formats{{QStringLiteral("text/plain"), "kept"}});
+    const MimeDataBoard other = boardFrom(Formats{{QStringLiteral("text/plain"), "other"}});
+    const qint64 count = board.changeCount();
+
+    QCOMPARE(board.prepareForNewContents(), count);
+    QVERIFY(!board.writeObjects(other.pasteboardItems().value_or(PasteboardItems())));
+    // A refused write must not clear the drop or look like a change of it.
+    QCOMPARE(board.changeCount(), count);
+    QCOMPARE(describe(board), QStringList(QStringLiteral("public.utf8-plain-text=kept")));
+}
+
+void TestMimeDataBoard::reportsGivenAccess()
+{
+    for (const ClipboardAccess access : {ClipboardAccess::standard, ClipboardAccess::allowed, ClipboardAccess::ask,
+                                         ClipboardAccess::denied}) {
+        const MimeDataBoard board = boardFrom(Formats{{QStringLiteral("text/plain"), "t"}}, access);
+        QCOMPARE(board.access(), access);
+    }
+}
+
 void TestMimeDataBoard::droppedFilesBecomeFileClips()
 {
     QMimeData mimeData;
@@ -146,9 +221,10 @@
     // between the two.
     mimeData.setText(QStringLiteral("/home/u/a.txt\n/home/u/Pictures/"));
     const MimeDataBoard board(mimeData);
-    TestRunningApplications running;
-
-    const ReadOutcome outcome = read(board, board.changeCount(), {}, {}, true, running);
+    // The drop is over once the board is built, so the reader has only the board to go by.
+    mimeData.clear();
+
+    const ReadOutcome outcome = readDrop(board);
     QCOMPARE(outcome.kind, ReadOutcome::Kind::payloads);
     // Two clips and not three: the accompanying text must not become a clip of its own.
     QCOMPARE(outcome.payloads.size(), 2);
@@ -160,6 +236,29 @@
     QVERIFY(!outcome.payloads[0].sourceApp);
 }
 
+void TestMimeDataBoard::droppedTextBecomesTextClip()
+{
+    const ReadOutcome outcome = readDrop(boardFrom(Formats{{QStringLiteral("text/plain"), "caf\xC3\xA9"}}));
+    QCOMPARE(outcome.kind, ReadOutcome::Kind::payloads);
+    QCOMPARE(outcome.payloads.size(), 1);
+    QCOMPARE(outcome.payloads[0].kind, ClipKind::text);
+    QCOMPARE(outcome.payloads[0].type, plainTextType);
+    QCOMPARE(outcome.payloads[0].data, QByteArray("caf\xC3\xA9"));
+}
+
+void TestMimeDataBoard::concealedDropGivesNoClips()
+{
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    const ReadOutcome secret = readDrop(boardFrom(Formats{{QStringLiteral("text/plain"), "hunter2"}, {hint, "secret"}}));
+    QCOMPARE(secret.kind, ReadOutcome::Kind::none);
+    QVERIFY(secret.payloads.isEmpty());
+
+    // The same text without the secret is read, so it is the marker that held it back above.
+    const ReadOutcome open = readDrop(boardFrom(Formats{{QStringLiteral("text/plain"), "hunter2"}, {hint, "public"}}));
+    QCOMPARE(open.kind, ReadOutcome::Kind::payloads);
+    QCOMPARE(open.payloads.size(), 1);
+}
+
 // QMimeData belongs to Qt Core, so no graphical application is needed.
 QTEST_GUILESS_MAIN(TestMimeDataBoard)
 #include "TestMimeDataBoard.moc"
